The attract level's three prop rows are hard to read or adjust. For each row, the choice of kit props, the spacing, the standing line, the tint and the mirroring are spread over several lists, two nested lambdas and a call with unlabelled trailing arguments. The standing line and the tint are not written with the row at all, because they follow indirectly from its layer. Please restructure this so that everything that defines a row can be read and changed in one place. The level must come out exactly as today: same props, order, origin numbers, positions, tints and mirroring.

The attract level is assembled in `makeAttractWorld`, and the longest stretch of that function deals with props. It sorts the kit's props into three vectors, `back`, `landmarks` and `details`. It then defines `addProp`, which builds one instance, and `addRow`, which repeats a list across the level, and finally it calls `addRow` three times. The result is sound, so I am not looking for a wrong value. The problem is where the decisions live.

To learn what the back row is, I have to read four spots. The `if` in the sorting loop says which kit props qualify. The `addRow` call gives the count of 5, the start at 40, the step of 128, the layer and the parallax. The body of `addProp` says that such props stand at `bandLine + 4`, and another ternary a few lines further down says that they carry the dark tint. Neither of the last two facts is written with the row. They follow from `layer == PropLayer::mid`.

That indirection is the real weakness. A second mid-layer row standing on another line, or a ground row with a tint, cannot be expressed without adding another condition inside `addProp`. The trailing boolean of each call is also opaque. It takes the comment inside `addRow` to learn that `false` does not mean "no mirroring" but "mirror the even instances".

I want each row to be one entry of a table. An entry holds the test that picks kit props, the count, the first x, the step, the line the props stand on, the layer, the parallax, whether the dark tint applies, and which instances are mirrored. One function then turns an entry into instances, and the level builder loops over the table. Adding or moving a row becomes a matter of data, and the function that places props no longer needs to know what any particular layer implies.

A smaller step would be to keep the lambdas and pass y and tint as two more arguments of `addRow`. That removes the hidden ternaries, but the calls grow to nine arguments and the selection rule still sits in the sorting loop. Another option is a table that points at the three lists. The lists would then still need a struct and a filling loop, so each row would be described twice. Giving every row its own predicate removes the lists altogether.

The predicates are three small functions on a `KitProp`: `standsInBack`, `isLandmark` and `isDetail`. They repeat the present conditions exactly. The back row takes any prop whose placement is `background` or whose size is `large`. The landmarks take ground props that are large or of landmark size. The details take small ground props. A large ground prop satisfies the first two tests, so it still appears on two layers, as the present comment says. I keep that remark beside the predicates, because the overlap is easy to mistake for an accident. As plain functions they can be stored as pointers in a `constexpr` table, so the table needs no setup at run time.

The origin numbers need care. At present a counter starts at 1000 and rises with every instance across all three rows. If the placing function kept its own counter, each row would restart at 1000 and the numbers would collide. I derive the number from the instances already in the world instead, as 1000 plus `w.props.size()`. Nothing else in this function adds props and the vector starts empty, so this gives the same sequence without a counter being handed from row to row.

A concrete kit shows that both forms agree. Say prop 0 is large on the ground, prop 1 is small on the ground and prop 2 is a small background prop. Under the present lines `back` is 0 and 2, `landmarks` is 0 and `details` is 1. The back row puts props 0, 2, 0, 2, 0 at x 40, 168, 296, 424 and 552, with origins 1000 to 1004. With `bandLine` at 218 they stand at y 222, and the instances at 168 and 424 are mirrored. The landmarks follow with origins 1005 to 1010, at x 46 up to 1136. The details take 1011 to 1018, at x 150 up to 1298, with the first one mirrored.

Under the new lines the first entry's predicate accepts props 0 and 2 in kit order, and the modulo over those two choices gives the same 0, 2, 0, 2, 0. The x values come from the same expression, start plus step times the index. The y is `bandLine + 4.0f`, now written in the entry, which is again 222. When the second entry starts, five props are in the world, so its first origin is 1005, and the third entry starts at 1011. The mirror test is still `(i % 2 != 0) == mirrorOdd`, so the details again mirror instance 0.

The other case worth following is a kit that fills only some rows. If it holds a single small ground prop, the present code skips the first two rows because their lists are empty, and the details begin at origin 1000. The new function returns early when the predicate accepts nothing. The world then still has no props when the third entry runs, and the numbering starts at 1000 there too. A kit without props gives a level without props in both forms.

The present `addProp` also refuses a negative kit index. The indices come from a loop that starts at 0, so that check can never fire, and I leave it out. It also sets `ambient` to false and `phase` to 0 by hand. These are the defaults of `PropInstance`, so a fresh instance already has them and I do not repeat them.

The tint is computed once before the rows today. In the new form it is computed once per dark row, and only after that row has found something to place. There is one dark row and the level is meant to be built once, so this costs nothing noticeable. Ground rows get a plain 0 as before, and the type stays `uint8_t` in both branches.

The signature of `makeAttractWorld` does not change, and neither do the terrain, the idle step or the mote emitter. The new pieces sit in the anonymous namespace with the other helpers, so nothing outside gains a new name to depend on. The comment above the level builder should say where the props come from, and so should the overview at the top, since a reader who wants to move a tree will start there.

A test should pin down the whole prop list for a small kit like the one above, comparing origin, kit index, x, y, layer, parallax, mirror and tint for all 19 instances. A second case should use a kit that leaves the first two rows empty and check that the origins still start at 1000. `PreparedWorld` compares by value, so a check that building twice from one kit gives equal worlds is cheap to add as well.

@@ -6,6 +6,7 @@
  * then drawStatus and finishFrame. These steps share attractKit, attractAtlas, attractWorld,
  * attractRenderer and attractScene. Dimming comes before the title so the letters keep their full
  * colour, and the BitmapData block closes before drawStatus opens a Graphics on the same image.
+ * The level's props are described by the propRows table, one entry per row.
  */
 #include "ui/AttractScene.h"
 
@@ -36,6 +37,8 @@
         constexpr double jumpLength = 0.75;
         // The lift is 72 * u2 * (1 - u2), so at u2 = 0.5 it peaks at 72 * 0.25 = 18 pixels.
         constexpr float jumpArc = 72.0f;       // 4 x the 18-pixel height
+        // The level's props are numbered from here in the order they are added, across all rows.
+        constexpr uint32_t firstPropOrigin = 1000;
 
         // `value` mod `period`, taken into [0, period).
         double wrapped (double value, double period) noexcept
@@ -54,6 +57,24 @@
                 return 0;
 
             return static_cast<int> (kit.animations[static_cast<size_t> (animation)].frames.size());
+        }
+
+        // Which kit props a row takes. A large ground prop passes both standsInBack and isLandmark,
+        // so one kit prop can appear on two layers.
+        bool standsInBack (const world::KitProp& prop) noexcept
+        {
+            return prop.placement == world::Placement::background || prop.size == world::PropSize::large;
+        }
+
+        bool isLandmark (const world::KitProp& prop) noexcept
+        {
+            return prop.placement == world::Placement::ground
+                   && (prop.size == world::PropSize::large || prop.size == world::PropSize::landmark);
+        }
+
+        bool isDetail (const world::KitProp& prop) noexcept
+        {
+            return prop.placement == world::Placement::ground && prop.size == world::PropSize::small;
         }
 
         float brightness (juce::Colour colour) noexcept
@@ -79,6 +100,59 @@
             // The text is taken to be 12 * n - 2 pixels wide at scale 2 and centred on x 220:
             // "PRESS START" has 11 characters, giving 130 pixels and a left edge of 155.
             PixelFont::draw (g, line, 220 - (12 * n - 2) / 2, y, 2, juce::Colours::white);
+        }
+
+        // One row of props: `count` instances at x0, x0 + step, ..., cycling in kit order through
+        // the kit props that `takes` accepts.
+        struct PropRow
+        {
+            bool (*takes) (const world::KitProp&) noexcept;
+            int count;
+            float x0;
+            float step;
+            float y; // the line the props stand on
+            world::PropLayer layer;
+            float parallax;
+            bool dark;      // carries darkTint; otherwise tint 0
+            bool mirrorOdd; // true mirrors the odd instances, false the even ones (0, 2, ...)
+        };
+
+        // The rows in the order they are added: the back row, the ground landmarks, the ground
+        // details.
+        constexpr PropRow propRows[] = {
+            // takes, count, x0, step, y, layer, parallax, dark, mirrorOdd
+            { standsInBack, 5, 40.0f, 128.0f, bandLine + 4.0f, world::PropLayer::mid, 0.5f, true, true },
+            { isLandmark, 6, 46.0f, 218.0f, groundLine, world::PropLayer::ground, 1.0f, false, true },
+            { isDetail, 8, 150.0f, 164.0f, groundLine, world::PropLayer::ground, 1.0f, false, false },
+        };
+
+        // Adds the row's instances to `w`, or nothing when the kit has no prop the row takes.
+        void addPropRow (world::PreparedWorld& w, const world::WorldKit& kit, const PropRow& row)
+        {
+            std::vector<int> choices;
+
+            for (int i = 0; i < static_cast<int> (kit.props.size()); ++i)
+                if (row.takes (kit.props[static_cast<size_t> (i)]))
+                    choices.push_back (i);
+
+            if (choices.empty())
+                return;
+
+            const uint8_t tint = row.dark ? darkTint (kit) : uint8_t { 0 };
+
+            for (int i = 0; i < row.count; ++i)
+            {
+                world::PropInstance prop;
+                prop.origin = firstPropOrigin + static_cast<uint32_t> (w.props.size());
+                prop.kitProp = choices[static_cast<size_t> (i) % choices.size()];
+                prop.x = row.x0 + row.step * static_cast<float> (i);
+                prop.y = row.y;
+                prop.layer = row.layer;
+                prop.parallax = row.parallax;
+                prop.mirror = (i % 2 != 0) == row.mirrorOdd;
+                prop.tint = tint;
+                w.props.push_back (prop);
+            }
         }
     } // namespace
 
@@ -291,7 +365,7 @@
 } // namespace attract
 
 // Builds a one-bar world at tempo 120 whose only terrain is a ground strip along the whole route
-// at groundLine.
+// at groundLine. Its props are the rows of attract::propRows.
 world::PreparedWorld GameWorldView::makeAttractWorld (const world::WorldKit& kit)
 {
     using namespace world;
@@ -346,71 +420,8 @@
     stand.y0 = stand.y1 = attract::groundLine;
     w.steps.push_back (stand);
 
-    // Three rows of props: a back row on the mid layer, tinted dark, then ground landmarks and
-    // ground details, each row repeating its list across the level.
-    std::vector<int> back, landmarks, details;
-
-    // A large ground prop lands in both the back row and the landmark row, so one kit prop can
-    // appear on two layers.
-    for (int i = 0; i < static_cast<int> (kit.props.size()); ++i)
-    {
-        const auto& prop = kit.props[static_cast<size_t> (i)];
-        const bool large = prop.size == PropSize::large;
-
-        if (prop.placement == Placement::background || large)
-            back.push_back (i);
-
-        if (prop.placement == Placement::ground && (large || prop.size == PropSize::landmark))
-            landmarks.push_back (i);
-
-        if (prop.placement == Placement::ground && prop.size == PropSize::small)
-            details.push_back (i);
-    }
-
-    const uint8_t tint = attract::darkTint (kit);
-    // Each instance takes the next origin number in the order it is added, starting at 1000.
-    uint32_t origin = 1000;
-
-    const auto addProp = [&] (int kitProp, float x, PropLayer layer, float parallax, bool mirror)
-    {
-        if (kitProp < 0)
-            return;
-
-        PropInstance prop;
-        prop.origin = origin++;
-        prop.kitProp = kitProp;
-        prop.ambient = false;
-        prop.x = x;
-        // Mid-layer props stand at bandLine + 4 and carry the dark tint; ground props stand on
-        // groundLine with tint 0.
-        prop.y = layer == PropLayer::mid ? attract::bandLine + 4.0f : attract::groundLine;
-        prop.layer = layer;
-        prop.parallax = parallax;
-        prop.mirror = mirror;
-        prop.phase = 0.0f;
-        prop.tint = layer == PropLayer::mid ? tint : 0;
-        w.props.push_back (prop);
-    };
-
-    const auto addRow = [&] (const std::vector<int>& list, int count, float x0, float step, PropLayer layer, float parallax,
-                             bool mirrorOdd)
-    {
-        if (list.empty())
-            return;
-
-        // The row cycles through its list with a modulo. An instance is mirrored when (i is odd)
-        // equals mirrorOdd: with true the odd ones are mirrored, with false the even ones (0, 2,
-        // ...).
-        for (int i = 0; i < count; ++i)
-            addProp (list[static_cast<size_t> (i) % list.size()], x0 + step * static_cast<float> (i), layer, parallax,
-                     (i % 2 != 0) == mirrorOdd);
-    };
-
-    // The back row holds 5 props at x 40, 168, ..., 552 with half parallax; an empty list adds
-    // nothing.
-    addRow (back, 5, 40.0f, 128.0f, PropLayer::mid, 0.5f, true);
-    addRow (landmarks, 6, 46.0f, 218.0f, PropLayer::ground, 1.0f, true);
-    addRow (details, 8, 150.0f, 164.0f, PropLayer::ground, 1.0f, false);
+    for (const auto& row : attract::propRows)
+        attract::addPropRow (w, kit, row);
 
     AmbientEmitter motes;
     motes.kind = 1;
